When a database cannot be opened for writing, the user is told to allow writing to the database file, even where the file is writable and its folder, one of its journals or a disk mounted read-only is the real obstacle. A full disk gets only the general advice to check that the file is accessible. The refusal should name the actual obstacle and the matching remedy. Another user's unwritable journal should count as that user's obstacle, as their file or folder does; a read-only disk should not be blamed on an owner. The existing sentence for a read-only file stays.

The `SQLITE_READONLY` case in `refusalMessage` has two outcomes. Either `cudziaPrekazka` finds a path that another user owns and this user cannot write, and the sentence comes from `platform::cannotWriteText`, or the user reads that the database file is read-only and should be made writable. The second sentence is a guess. Nothing has checked that the file is what cannot be written, only that no other user is to blame.

The engine needs more than the file. A connection opened for work also writes the journals beside it, so the folder must be writable and so must any journal already there. `cudziaPrekazka` knows half of this, because it looks at the file and its folder, but it never looks at `-wal`, `-shm` or `-journal`. A journal that another user left unwritable therefore ends in the same advice about the database file, which the user follows without result.

Take `/srv/uct/Master.db` with mode 0660 in a folder with mode 0550, both owned by the user running the program. `access` on the file succeeds and on the folder fails with `EACCES`, but the folder's owner is this user, so `cudziaPrekazka` returns 0. If the open then fails with `SQLITE_READONLY`, the present text says that `Master.db` is read-only and that writing to the file should be allowed, although it already is. With the new lines, `lenNaCitanieText` passes over the file, stops at the folder and names `/srv/uct` as the thing to open up. The database path stays in the sentence, so the user still knows which database was refused.

A disk mounted read-only is a separate cause, and `access` reports it as `EROFS`. Today the errno is ignored, so the result depends only on ownership. If root owns a file on such a disk and an ordinary user opens it, `cudziaPrekazka` returns `EACCES` and blames the owner, although no change of rights by that owner would help. I let it skip `EROFS`, and the new sentence asks for the disk to be mounted for writing. The same cause then gives the same text whoever owns the file.

That skip has a side effect that callers can notice. `refusalCodeFor` probably relies on the same helper for its code about another user's file, so a read-only disk no longer gets that code. `openCheckedDatabase` then sets `kodNepouzitelnejDatabazy()` when the code is empty, as it does for the user's own read-only file. In the other direction, another user's unwritable journal now gets the code for a missing right. I think both are correct, because the code should follow the cause, and the sentence and the code still come from one judgement.

I collect the paths in one helper, `zapisovaneCesty`, so that the check for another user's obstacle and the check for the user's own look at the same things. The database file comes first, the folder second and the journals last. That order keeps the present answer wherever the file or the folder is already found to be another user's. A journal matters only when neither of those explains the refusal.

`zakazZapisu` returns the errno instead of a yes or no, because the caller has to tell `EROFS` from a missing right. It treats `ENOENT` as no obstacle, since a journal that does not exist is normal. The encoded name is held in a local variable, so that no temporary is destroyed between the `access` call and the reading of `errno`.

The existing sentence remains the fallback, and not only for a file that `access` reports as unwritable. Root passes `access` on a file without any write bit, while `openExisting` is documented to count such a file as read-only even for root. In that case the loop finds nothing and the user still reads that the file is read-only, which is true. When both the file and its folder lack the write right, the file is named first. The folder is named on the next attempt, which seems clearer than one sentence with two instructions.

A full disk currently falls into `default`, where the user is told to check that the file is accessible. `SQLITE_FULL` is the obvious code, but a database already in WAL mode needs its `-shm` file extended at opening, and SQLite reports a failed write there as `SQLITE_IOERR_SHMSIZE`. Lack of space is probably the usual reason for that, so I give both codes the sentence about freeing space. Other `SQLITE_IOERR` failures fall through to the general text, because a failing disk needs different advice.

I considered passing `EROFS` to `platform::cannotWriteText`, whose contract accepts it. That sentence is built around the file's owner, though, and the owner is the wrong person to point at here. I also considered measuring free space, but the measurement comes after the failure and could disagree with it, while the result code describes the failure itself.

`openCheckedDatabase` keeps adding its advice about restoring a backup or choosing another organisation to refusals that have no code of their own. For a full disk this is not the first thing to try, but the sentence about freeing space comes before it, and choosing another organisation is still a valid way on. I leave that policy alone and only bring its comment in line with the causes that now reach it.

A test should pin down the user's own 0550 folder with a writable file, expecting both paths in the text, and the user's own 0444 journal beside a writable file and folder. A 0444 file must still give the present sentence word for word. These permission cases need a run that is not root. For the disk cases, a `db::Error` built with `SQLITE_FULL` or `SQLITE_IOERR_SHMSIZE` can be passed straight to `refusalMessage`, with plain `SQLITE_IOERR` as the counterpart that keeps the general text. The read-only disk needs a real mount, so it has to be checked by hand.

@@ -625,22 +625,71 @@
 
 namespace {
 
-// Why this user may not write the database file or the folder its journals
-// go to, when another user's file or folder is the cause (a member of the
-// office's group cannot change it): FileAccess's sentence. Empty otherwise.
+// What a connection opened for work writes: the file, the folder its
+// journals go to, and the journals themselves (which may be missing).
+QStringList zapisovaneCesty(const QString& fileName)
+{
+    QStringList cesty{fileName, QFileInfo(fileName).absolutePath()};
+    for (const char* suffix : kJournalSuffixes)
+        if (*suffix != '\0')
+            cesty << fileName + QLatin1String(suffix);
+    return cesty;
+}
+
+// The errno that keeps this user from writing path (EROFS: its disk is
+// mounted read-only); 0 when nothing does, or nothing is there.
+int zakazZapisu(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), W_OK) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+// Why this user may not write the database file, its folder or a journal,
+// when another user's file or folder is the cause (a member of the office's
+// group cannot change it): EACCES, with path naming it. 0 otherwise, also
+// for a disk mounted read-only, which no owner's right changes.
 int cudziaPrekazka(const QString& fileName, QString& path)
 {
-    const QString folder = QFileInfo(fileName).absolutePath();
-    for (const QString& p : {fileName, folder}) {
+    for (const QString& p : zapisovaneCesty(fileName)) {
         struct stat st {};
         if (::stat(QFile::encodeName(p).constData(), &st) != 0)
             continue;
-        if (::access(QFile::encodeName(p).constData(), W_OK) != 0 && st.st_uid != ::geteuid()) {
+        const int err = zakazZapisu(p);
+        if (err != 0 && err != EROFS && st.st_uid != ::geteuid()) {
             path = p;
             return EACCES;
         }
     }
     return 0;
+}
+
+// The sentence for a database that cannot be written where no other user is
+// the cause: it names what is read-only and what to do about it.
+QString lenNaCitanieText(const QString& fileName)
+{
+    for (const QString& path : zapisovaneCesty(fileName)) {
+        const int err = zakazZapisu(path);
+        if (err == 0)
+            continue;
+        if (err == EROFS)
+            return QStringLiteral("Súbor databázy %1 je na disku pripojenom len na čítanie. Pripojte disk "
+                                  "s možnosťou zápisu a skúste to znova.")
+                .arg(fileName);
+        if (path == fileName)
+            break;
+        if (QFileInfo(path).isDir())
+            return QStringLiteral("Súbor databázy %1 sa nedá otvoriť na zápis, lebo jeho priečinok %2 je určený len "
+                                  "na čítanie. Povoľte zápis do priečinka a skúste to znova.")
+                .arg(fileName, path);
+        return QStringLiteral("Súbor databázy %1 sa nedá otvoriť na zápis, lebo jeho pomocný súbor %2 je určený len "
+                              "na čítanie. Povoľte zápis do pomocného súboru a skúste to znova.")
+            .arg(fileName, path);
+    }
+    // Also for root, whom a file without a write bit does not stop.
+    return QStringLiteral("Súbor databázy %1 je určený len na čítanie. Povoľte zápis do súboru a skúste to znova.")
+        .arg(fileName);
 }
 
 // The journal or file that is a link or has several names.
@@ -682,8 +731,7 @@
     case SQLITE_READONLY:
         if (const int err = cudziaPrekazka(fileName, path))
             return platform::cannotWriteText(path, err);
-        return QStringLiteral("Súbor databázy %1 je určený len na čítanie. Povoľte zápis do súboru a skúste to znova.")
-            .arg(fileName);
+        return lenNaCitanieText(fileName);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return QStringLiteral("Súbor databázy %1 práve používa iný program. Skúste to znova neskôr.").arg(fileName);
@@ -692,6 +740,14 @@
         return QStringLiteral(
                    "Súbor databázy %1 je poškodený alebo nie je databázou programu. Obnovte ho zo zálohy.")
             .arg(fileName);
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+        // A database in WAL mode needs room for its -shm file to be opened.
+        if (error.primaryCode() == SQLITE_FULL || error.code() == SQLITE_IOERR_SHMSIZE)
+            return QStringLiteral("Na disku so súborom databázy %1 nie je dosť voľného miesta. Uvoľnite miesto na disku "
+                                  "a skúste to znova.")
+                .arg(fileName);
+        [[fallthrough]];
     default:
         // Gone meanwhile, unreadable, a failing disk; the engine's reason is
         // in the error log.
@@ -716,9 +772,10 @@
         QString text = refusalMessage(e, fileName);
         if (kod.isEmpty()) {
             // A file of the user's own that is damaged, read-only or held by
-            // another program: a refusal the user acts on, never a failure
-            // of the program. An organisation's file has the way back of
-            // every refused organisation.
+            // another program, or one on a full or read-only disk: a refusal
+            // the user acts on, never a failure of the program. An
+            // organisation's file has the way back of every refused
+            // organisation.
             kod = kodNepouzitelnejDatabazy();
             if (&requiredTables != &usersDatabaseTables())
                 text += QStringLiteral(" Údaje organizácie obnovíte zo zálohy (Služby / Obnova údajov), alebo "
